When an error description holds a floating-point value that is NaN or infinite, `descriptionJson()` returns text that breaks off at that value. The result is not valid JSON, so whoever reads it loses the whole description, including the component, file and line. Descriptions with such values should come out as complete, valid JSON that still tells the reader which value it was. Finite numbers must be written as they are today.

`descriptionJson()` passes a plain `rapidjson::Writer<rapidjson::StringBuffer>` to `description_.Accept` and ignores the result. JSON has no number for NaN or an infinity, so with its default flags the writer's `Double` returns false for such a value. `Accept` then stops at once, and the function returns whatever is already in the buffer. For an object with `usage` set to `rate` and `value` set to NaN, the caller gets `{"usage":"rate","value":` and no sign that anything went wrong. The description can hold such a value because `description()` hands out the mutable document, and `addUsage` has an overload for `double`. A measured or computed quantity that turned out to be NaN is exactly what an error might want to report.

The damage goes beyond the one value. The translator session passes `descriptionJson()` to its renderer, and `setDescriptionJson` refuses unterminated text, so one odd number costs every other member too. Checking the result of `Accept` and returning an empty string would avoid the broken text, but it would still throw the description away. RapidJSON also has `kWriteNanAndInfFlag`, which writes bare `NaN` and `Infinity` tokens. Those are not JSON either, and a reader with default parse settings rejects them.

I will therefore derive a small `DescriptionWriter` from the RapidJSON writer and give it its own `Double`. Finite values go straight to the base `Double`, so their text stays the same. The others are written as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`. I prefer strings to `null` because the reader of an error text can then still see which value occurred. With this, the example gives `{"usage":"rate","value":"NaN"}`, and a negative infinity in the same place gives `{"usage":"rate","value":"-Infinity"}`.

`Accept` is a template on the handler type, so it calls the `Double` of `DescriptionWriter` even though that function is not virtual. This only works if the local variable has the derived type, which is why `descriptionJson()` has to construct the new class itself. `Accept` uses the same handler for nested objects and array elements, so a NaN deep inside a usage array is covered as well. The document in memory is not modified, because the substitution happens only while the text is written. One consequence is that such a value comes back from `setDescriptionJson` as a string and not as a double. It also still has to be checked how the translator shows a string where the recorded value type is `double`.

A test should put NaN and both infinities into a description, one as a direct member and one inside a nested array, followed by a further member. It should compare the exact text and confirm that `setDescriptionJson` accepts it. A finite value such as 1.5 belongs in the same test, to pin down that it is still written as the number `1.5`.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "errors/ErrorDescription.h"
@@ -25,6 +26,26 @@
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
+
+// Writes a description as compact JSON text. JSON has no number for NaN or an infinity, and the
+// plain rapidjson writer stops at such a value, which cuts the text off in the middle of a member.
+// Here they become the strings "NaN", "Infinity" and "-Infinity", so the text stays valid JSON and
+// the reader still learns which value it was.
+class DescriptionWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+  using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+ public:
+  explicit DescriptionWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+  // Hides Base::Double. Accept is a template on the handler type, so it calls this one for every
+  // double in the document, at any depth.
+  bool Double(double value) {
+    if (std::isfinite(value)) return Base::Double(value);
+    const char* name = "NaN";
+    if (std::isinf(value)) name = value < 0 ? "-Infinity" : "Infinity";
+    return String(name);
+  }
+};
 
 // Overwrites an existing member instead of adding a duplicate key, so repeated set calls leave one
 // component, file and line; the key string is copied into the document's allocator.
@@ -99,7 +120,7 @@
 std::string Status::descriptionJson() const {
   if (!description_.IsObject()) return {};
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  DescriptionWriter writer(buffer);
   description_.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
